The CT-e record tests check the fields of the five parties (tomador, remetente, expedidor, recebedor and destinatário) by sampling: each rule is tried on one or two parties, and address fields such as the street, the city and the UF are not checked at all. A party that cut a field at the wrong size, or that wrote over another party's data, would go unnoticed and could end up in an issued document. Extend the tests so that the fields common to the five parties are checked on every party, both for their text rules and for being kept apart. Also cover XFANT and the destinatário's ISUF, which only some parties have.

The CT record carries five parties, and most of their fields are the same field with a different prefix: TOMA_, REM_, EXP_, REC_ and DEST_. The header builds them from shared lists, so one rule and one size are meant to hold for all five. The tests do not take advantage of that regularity. They pick a party here and a party there.

The sampling shows in the table of text rules. XNOME is tried only as TOMA_XNOME, where seventy letters x must come back as sixty letters X, and the next row goes on to REM_EMAIL. The row for TOMA_ISUF is followed directly by VEIC_RENAVAM, so DEST_ISUF gets no row beside it. Each row is correct, but it says something about one party only.

Two kinds of mistake can slip through. The first is a wrong rule or size in one party, for instance a DEST_XBAIRRO that is not cut at 60. The second is a setter that writes into the storage of another party, for instance an expedidor city that ends up in the recebedor. The second kind is the worse one, because the record still looks well formed and the document simply names the wrong place. The table cannot find it even for the fields that it does cover when the getter reads from that same wrong storage, since it writes one field and reads back that same field.

The direct answer would be to add rows to the existing table until every party is covered. Eleven text fields times five parties is fifty-five rows, most of them identical except for the prefix, and a missing one would be hard to spot. I prefer to name the field once and let a small macro, NAS_CINCO_PARTES, paste the five prefixes. It yields the suffix, the five setters and the five getters, which a CampoDasPartes holds in the same order as NomesDasPartes.

The other option that suggests itself is to expand the field lists of the header inside the test and derive the expectations from them. I decide against it. The storage is generated from those same lists, so if somebody changed a size there by accident, the expectation would move with it and the test would still pass. Limits written by hand in the test remain an independent statement of what the record must do.

CampoDasPartes is a template over the value type because the parties also have two integer fields, CMUN and CEP. The members are std::function, as in the existing table, so the test does not depend on whether a setter takes its argument by value or by reference. The type and the macro sit right after the fixture, where the text tests and the numeric test can all reach them.

The first new test, RegrasDeTextoIguaisNasCincoPartes, runs each input through all five parties. With UF, the input "spx" must give "SP" for the tomador and equally for the other four. With FONE, "+55 (11) 93456-7890 12" contains fifteen digits, so the expected value is the first fourteen, "55119345678901". Under the present lines neither input is tried on any party, so a UF that kept three letters would not fail anything.

IE needs three rows because its rule has three outcomes. " isento " becomes "ISENTO", a run of twenty-five digits is cut to twenty, and text without digits becomes empty. FONE also gets a row without digits, "sem telefone". I use EMAIL to pin both halves of its rule at once: seventy capital A must come back as sixty lowercase a.

The rows that expect an empty text have a trap. On a fresh CT the field is probably empty already, so a setter that ignored its input would pass. For that reason the loop first writes "1", which every one of these rules keeps, and only then writes the real input. An empty result then proves that the setter replaced what was there. Each combination still starts from its own NovoCT, as the existing table does.

The second test, CadaParteGuardaOsSeusTextos, deals with storage. It writes all fifty-five fields on a single CT, each with a different number, and reads them back only after the last write. The numbers run from 10 to 64. Two digits pass unchanged through the text, e-mail, document, digit and IE rules, and they fit even in UF, which holds two characters. If EXP_XMUN and REC_XMUN shared storage, the later write would win and the expedidor would read back the number of the recebedor.

Reading after all the writes matters more than the choice of numbers. Comparing against a blank record would also detect some crossings, but it would force me to assume that every one of those fields starts empty. With distinct values I need no such assumption, and the same pass detects a crossing between two different fields as well as one between two parties.

CMUN and CEP have no text rule, so they belong in the numeric test, which is about values coming back as given. I use the same pattern there: ten consecutive integers starting at 1310100, which is how CEP 01310-100 looks once its leading zero is lost. They are written on the CT that the test already fills, after its existing checks, so those checks see the same state as today.

XFANT and ISUF do not fit the five-way macro, because only the tomador and the remetente have the former and only the tomador and the destinatário have the latter. Pasting all five prefixes would name members that do not exist and the test would not compile. They get ordinary rows: both XFANT fields cut seventy letters to sixty, and DEST_ISUF turns "98.7654.321-0", which has ten digits, into "987654321".

Failure messages have to name the member, otherwise a loop over five parties is a nuisance to debug. Streaming the prefix and then the suffix gives names such as DEST_UF, which can be searched for directly. The macro is undefined at the end of the anonymous namespace, so that it does not leak if this source is ever compiled together with others. No existing check is dropped or relaxed, and the comments at the top and above the table are brought up to date to say where the shared fields are tested.

@@ -1,5 +1,6 @@
-// Registro do CT-e: padrões de um CT novo, regras de texto de cada setter e
-// o grupo IBS/CBS que o CT guarda.
+// Registro do CT-e: padrões de um CT novo, regras de texto dos setters, os
+// campos que as cinco partes (tomador, remetente, expedidor, recebedor e
+// destinatário) têm em comum e o grupo IBS/CBS que o CT guarda.
 #include "issuing/cte/dbo.cte.h"
 #include "tests/support/DialogosRoteirizados.h"
 #include "tests/support/TextoNasFalhas.h"
@@ -12,6 +13,29 @@
 namespace {
 
 class CTDados : public TesteComDialogos {};
+
+constexpr int TotalDePartes = 5;
+const char* const NomesDasPartes[TotalDePartes] = {"TOMA_", "REM_", "EXP_", "REC_", "DEST_"};
+
+// Um campo que as cinco partes têm, com o setter e o getter de cada uma na
+// ordem de NomesDasPartes.
+template <class T>
+struct CampoDasPartes {
+    const char* sufixo;
+    std::function<void(ICT&, const T&)> set[TotalDePartes];
+    std::function<T(const ICT&)> get[TotalDePartes];
+};
+
+// Os limites ficam escritos nos testes, e não tirados das listas do registro:
+// um tamanho trocado lá por engano tem de falhar aqui.
+#define NAS_CINCO_PARTES(SUFIXO)                                                                                      \
+    {                                                                                                                 \
+        #SUFIXO,                                                                                                      \
+            {&ICT::SetTOMA_##SUFIXO, &ICT::SetREM_##SUFIXO, &ICT::SetEXP_##SUFIXO, &ICT::SetREC_##SUFIXO,             \
+             &ICT::SetDEST_##SUFIXO},                                                                                 \
+            {&ICT::GetTOMA_##SUFIXO, &ICT::GetREM_##SUFIXO, &ICT::GetEXP_##SUFIXO, &ICT::GetREC_##SUFIXO,             \
+             &ICT::GetDEST_##SUFIXO},                                                                                 \
+    }
 
 // The second CT exists only to compare its group with that of the first.
 TEST_F(CTDados, CTNovoTemOsPadroesEUmGrupoIBSCBSSoDele)
@@ -58,7 +82,8 @@
     EXPECT_FALSE(a->GetIBSCBS());
 }
 
-// Regras T/E/D/N/P: um caso por regra e pelos limites que importam.
+// Regras T/E/D/N/P: um caso por regra e pelos limites que importam. Os campos
+// comuns às cinco partes passam por todas em RegrasDeTextoIguaisNasCincoPartes.
 TEST_F(CTDados, RegrasDeTextoDosSetters)
 {
     using Set = std::function<void(ICT&, const QString&)>;
@@ -88,6 +113,11 @@
         {"CFOP", &ICT::SetCFOP, &ICT::GetCFOP, QStringLiteral("53531"), QStringLiteral("5353")},
         {"TOMA_XNOME", &ICT::SetTOMA_XNOME, &ICT::GetTOMA_XNOME, QString(70, QLatin1Char('x')),
          QString(60, QLatin1Char('X'))},
+        // XFANT: só o tomador e o remetente têm
+        {"TOMA_XFANT", &ICT::SetTOMA_XFANT, &ICT::GetTOMA_XFANT, QString(70, QLatin1Char('y')),
+         QString(60, QLatin1Char('Y'))},
+        {"REM_XFANT", &ICT::SetREM_XFANT, &ICT::GetREM_XFANT, QString(70, QLatin1Char('z')),
+         QString(60, QLatin1Char('Z'))},
         // E(n): sem maiúsculas, cortado, em minúsculas
         {"REM_EMAIL", &ICT::SetREM_EMAIL, &ICT::GetREM_EMAIL, QStringLiteral("  Fulano@Empresa.COM.br "),
          QStringLiteral("fulano@empresa.com.br")},
@@ -110,6 +140,8 @@
          QStringLiteral("12345678901234")},
         {"TOMA_ISUF", &ICT::SetTOMA_ISUF, &ICT::GetTOMA_ISUF, QStringLiteral("20.0123.456-7"),
          QStringLiteral("200123456")},
+        {"DEST_ISUF", &ICT::SetDEST_ISUF, &ICT::GetDEST_ISUF, QStringLiteral("98.7654.321-0"),
+         QStringLiteral("987654321")},
         {"VEIC_RENAVAM", &ICT::SetVEIC_RENAVAM, &ICT::GetVEIC_RENAVAM, QStringLiteral("0012.345.678-9"),
          QStringLiteral("00123456789")},
         {"NPROT", &ICT::SetNPROT, &ICT::GetNPROT, QStringLiteral("1352 40000 123456"),
@@ -140,6 +172,68 @@
     // counted, only "00000" would be left of the code.
     EXPECT_EQ(g->GetCCLASSTRIB(), QStringLiteral("000001"));
     EXPECT_EQ(g->GetIS_CCLASSTRIB(), QStringLiteral("ABC"));
+}
+
+// A regra e o limite de cada campo comum valem nas cinco partes.
+TEST_F(CTDados, RegrasDeTextoIguaisNasCincoPartes)
+{
+    struct Caso {
+        CampoDasPartes<QString> campo;
+        QString entrada;
+        QString esperado;
+    };
+    const QString longo = QString(70, QLatin1Char('x'));
+    const QString cortado = QString(60, QLatin1Char('X'));
+    const Caso casos[] = {
+        {NAS_CINCO_PARTES(CNPJCPF), QStringLiteral("12.345.678/0001-95 77"), QStringLiteral("12345678000195")},
+        {NAS_CINCO_PARTES(IE), QStringLiteral(" isento "), QStringLiteral("ISENTO")},
+        {NAS_CINCO_PARTES(IE), QString(25, QLatin1Char('7')), QString(20, QLatin1Char('7'))},
+        {NAS_CINCO_PARTES(IE), QStringLiteral("sem registro"), QString()},
+        {NAS_CINCO_PARTES(XNOME), longo, cortado},
+        {NAS_CINCO_PARTES(FONE), QStringLiteral("+55 (11) 93456-7890 12"), QStringLiteral("55119345678901")},
+        {NAS_CINCO_PARTES(FONE), QStringLiteral("sem telefone"), QString()},
+        {NAS_CINCO_PARTES(EMAIL), QString(70, QLatin1Char('A')), QString(60, QLatin1Char('a'))},
+        {NAS_CINCO_PARTES(XLGR), longo, cortado},
+        {NAS_CINCO_PARTES(NRO), longo, cortado},
+        {NAS_CINCO_PARTES(XCPL), longo, cortado},
+        {NAS_CINCO_PARTES(XBAIRRO), longo, cortado},
+        {NAS_CINCO_PARTES(XMUN), longo, cortado},
+        {NAS_CINCO_PARTES(UF), QStringLiteral("spx"), QStringLiteral("SP")},
+    };
+    for (const Caso& c : casos) {
+        for (int i = 0; i < TotalDePartes; ++i) {
+            const auto ct = NovoCT();
+            // Um valor antes, para o resultado vazio provar que o setter trocou o que havia.
+            c.campo.set[i](*ct, QStringLiteral("1"));
+            c.campo.set[i](*ct, c.entrada);
+            EXPECT_EQ(c.campo.get[i](*ct), c.esperado) << NomesDasPartes[i] << c.campo.sufixo;
+        }
+    }
+}
+
+// Todos os textos comuns no mesmo CT, cada um com um valor só dele, lidos só
+// depois do último setter: um campo que gravasse no lugar de outro apareceria.
+TEST_F(CTDados, CadaParteGuardaOsSeusTextos)
+{
+    const CampoDasPartes<QString> campos[] = {
+        NAS_CINCO_PARTES(CNPJCPF), NAS_CINCO_PARTES(IE),    NAS_CINCO_PARTES(XNOME), NAS_CINCO_PARTES(FONE),
+        NAS_CINCO_PARTES(EMAIL),   NAS_CINCO_PARTES(XLGR),  NAS_CINCO_PARTES(NRO),   NAS_CINCO_PARTES(XCPL),
+        NAS_CINCO_PARTES(XBAIRRO), NAS_CINCO_PARTES(XMUN),  NAS_CINCO_PARTES(UF),
+    };
+    const auto ct = NovoCT();
+    // Dois algarismos passam iguais por todas as regras e cabem até na UF.
+    int valor = 10;
+    for (const auto& campo : campos) {
+        for (const auto& set : campo.set)
+            set(*ct, QString::number(valor++));
+    }
+    valor = 10;
+    for (const auto& campo : campos) {
+        for (int i = 0; i < TotalDePartes; ++i) {
+            const QString esperado = QString::number(valor++);
+            EXPECT_EQ(campo.get[i](*ct), esperado) << NomesDasPartes[i] << campo.sufixo;
+        }
+    }
 }
 
 // Numeric setters, unlike the text ones, correct nothing: a negative value or number comes back as
@@ -162,7 +256,24 @@
     EXPECT_EQ(ct->GetNCT(), -5);
     EXPECT_EQ(ct->GetCMUNINI(), 3550308);
     EXPECT_EQ(ct->GetDHVIAGEM(), QDateTime(QDate(2026, 3, 1), QTime(8, 30, 15)));
-}
+
+    // Município e CEP das cinco partes: dez números diferentes, lidos só no fim.
+    const CampoDasPartes<int> codigos[] = {NAS_CINCO_PARTES(CMUN), NAS_CINCO_PARTES(CEP)};
+    int valor = 1310100;
+    for (const auto& campo : codigos) {
+        for (const auto& set : campo.set)
+            set(*ct, valor++);
+    }
+    valor = 1310100;
+    for (const auto& campo : codigos) {
+        for (int i = 0; i < TotalDePartes; ++i) {
+            const int esperado = valor++;
+            EXPECT_EQ(campo.get[i](*ct), esperado) << NomesDasPartes[i] << campo.sufixo;
+        }
+    }
+}
+
+#undef NAS_CINCO_PARTES
 
 } // namespace
 
